Handing out a display type identifier takes a separate lock around what is a plain counter, so a reader has to check the lock and the number together. Make the counter thread-safe by itself, with the same identifiers from 102 up and no duplicates between threads.

internalDisplayTypeIdentifier keeps two function-level statics, a std::mutex called lock and an int64_t called next that starts at 102. Each call takes a std::lock_guard and returns next++. This is correct, but nothing in the type of next says that it is shared between threads. The safety rests on the guard standing before the increment, and a two-line comment has to explain what goes wrong without it. The mutex protects one integer and one operation, which is the case std::atomic exists for.

I make next a std::atomic<int64_t> initialised to 102 and return next.fetch_add(1). fetch_add returns the value held before the addition, which is what the postfix increment returns today. next++ on the atomic would behave the same, but the named call makes it plain that the read and the increment are one operation. A separate load followed by a store would bring back the race that the present comment describes. I keep the default memory order: a relaxed order would be enough for uniqueness, but it would need its own justification, and identifiers are probably not requested often enough for it to matter.

The first call in a process returns 102 and leaves 103 in next, both with the lock and with the atomic. If two threads call at once while next is 110, one gets 110 and the other gets 111 in either version, and which thread gets which stays unspecified. The static is still initialised once, and its initial value is a constant, so the first call needs no special care.

The signature and the returned type stay as they are, so callers need no change. The include of mutex gives way to atomic, and the comment has to explain fetch_add instead of the guard. A test should collect identifiers from several threads and check that they are all distinct and at least 102. It should not expect exactly 102 from its own first call, because the counter is shared by the whole process and other tests may already have advanced it.

@@ -7,16 +7,14 @@
  */
 #include "ViewControllers/InteractiveCharts/VLInteractiveChartDisplayType.h"
 
-#include <mutex>
+#include <atomic>
 
 int64_t VLInteractiveChartDisplayType::internalDisplayTypeIdentifier() {
     // The catalogue ends at 101.
-    static std::mutex lock;
-    static int64_t next = 102;
-    // Without the guard two threads could read the same value of next, and two display types would
-    // share an identifier.
-    std::lock_guard guard(lock);
-    return next++;
+    static std::atomic<int64_t> next{102};
+    // fetch_add reads and advances next in one step and returns the value before the addition, so
+    // no two threads get the same identifier.
+    return next.fetch_add(1);
 }
 
 VLInteractiveChartDisplayType::VLInteractiveChartDisplayType(
